Simplify the class-name lookup and the name hashing in the element class names code. The lengths that the lookup compares live in a separate array, which is filled at run time and tied to the name table only by index. The forward and backward hashes each spell out the same arithmetic, so a change to one can miss the other. Each name's length should belong to its table entry, and the hash formula should exist once. Lookup results and both hash values must stay exactly as they are, because stored instance data depends on the hashes.

The lookup in kxDrawingClassName skips table entries whose length differs from that of the requested name, and it calls acCompareNoCase only for the rest. That filter is worth keeping, since the comment above it says that the lookup runs at every step of a drag. What bothers me is where the lengths come from. A function-local static, kLengths, is filled by a lambda that runs std::wcslen over kClassNames on the first call, and the loop then reads kLengths[i] beside kClassNames[i].

So one fact about an entry lives in two structures that are joined only by an index. The reader has to check that both use kCount, that the lambda visits the entries in the same order as the loop, and that the static is ready before it is read. All of that is correct today, but it is a lot of machinery for the length of a string literal, which the compiler already knows.

The most direct fix is to store the length in ClassNamePair. I don't want to type the lengths by hand, because a wrong number would silently make a name impossible to find. Instead, ClassNamePair gets a constexpr constructor template that takes the module name as a reference to an array of N characters and stores N - 1 as moduleLength. The braced entries keep their present form, because a pair of literals in braces now calls that constructor where it used to initialise an aggregate.

With that constructor in place, kClassNames can be constexpr. The compiler then has to build the whole table, including the lengths, as a constant, so no initialisation is left for the first call and no guarded static remains inside the function. The constructor does accept less than the aggregate did: a module name given as a plain pointer would no longer compile. That suits this table, because a length taken from the array type is only right when the array is exactly the literal.

I also consider a map keyed by the folded name, or a sorted table with binary search. Both would change the lookup strategy rather than simplify it, and a map would bring back run-time construction. A linear scan with an integer comparison in front of acCompareNoCase is already cheap, so I keep the scan and its order, and only the place where the length is read changes. The loop becomes a range-based for over the entries, and kCount has no further use.

Take L"kxdbblockpointtag", which has 17 characters. Today the loop compares 17 with kLengths[0] and kLengths[1], which are both 21, for KxDbBlockAlignmentTag and KxDbBlockBasepointTag. It then reaches KxDbBlockPointTag with length 17, where acCompareNoCase reports a match, and it returns L"AcDbBlockPointParameter". Under the new loop the same three numbers come from entry.moduleLength, and the same pointer is returned. A name that matches no entry still falls through to the final return of nullptr.

The second awkward spot is kxClassNameHashes. It contains two loops with the same step, multiplying by kMultiplier and adding the character as a double, once from the front and once from the back. The backward loop also needs the i - 1 adjustment, because its unsigned index counts down. Each sum is then passed to reduce. The formula is part of the stored data, so having it written twice is a real hazard: someone could adjust one loop and leave the other behind.

I fold the accumulation and the reduction into one function template, polynomialHash, which takes a pair of iterators. The forward hash passes plain pointers, and the backward hash passes std::reverse_iterator objects over the same range. The direction is then expressed by the arguments alone, and the arithmetic has no notion of it. A single loop that updates both sums would still contain the step twice, and a reversed copy of the string would allocate for no benefit. I name std::reverse_iterator directly instead of using std::make_reverse_iterator, so that the code does not need a newer language standard for this.

The floating-point behaviour is the part to be careful with. The sum must start at 0.0, take the characters in the same order, and use the same double operations, because any regrouping could change the low bits and therefore the truncated result. For L"AB" the characters are 65 and 66. The forward sum is 65 times about 1.643 plus 66, roughly 172.795, which gives 172. The backward sum is 66 times about 1.643 plus 65, roughly 173.438, which gives 173. Both the present loops and polynomialHash go through exactly these steps. The constant kMultiplier stays the widened single-precision value.

The early return for a null or empty name stays in front of the hashing, so the pointer arithmetic that finds the end of the name only happens on a real string. Assigning forward before the backward hash is computed makes no difference, since polynomialHash reads only the characters and the constants. The signatures in the header are unaffected, and element.cpp, which passes the looked-up name straight to kxClassNameHashes, needs no change. Of the includes, array is no longer needed and iterator is.

The existing tests already exercise a lower-case lookup, a name with no entry, the hashes of L"AB" and of an empty name, and two full class names, which covers most of what could go wrong here. If I were to add anything, it would be a lookup of L"KxDbBlockBasepointTag", because it has the same length as the entry before it and so proves that the length only filters and never decides. A check that L"BA" gives the two values of L"AB" swapped would pin down the direction of each hash.

@@ -1,19 +1,25 @@
 #include "module/graph/element_class_names.h"
 
-#include <array>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 #include "host/core/acstring.h"
 
 namespace {
 
 struct ClassNamePair {
+    // Takes the module name as a string literal, whose type carries its length.
+    template <size_t N>
+    constexpr ClassNamePair(const ACHAR (&moduleLiteral)[N], const ACHAR* drawing)
+        : moduleName(moduleLiteral), moduleLength(N - 1), drawingName(drawing) {}
+
     const ACHAR* moduleName;
+    size_t moduleLength;  // without the terminating null
     const ACHAR* drawingName;
 };
 
-const ClassNamePair kClassNames[] = {
+constexpr ClassNamePair kClassNames[] = {
     {L"KxDbBlockAlignmentTag", L"AcDbBlockAlignmentParameter"},
     {L"KxDbBlockBasepointTag", L"AcDbBlockBasepointParameter"},
     {L"KxDbBlockPointTag", L"AcDbBlockPointParameter"},
@@ -50,7 +56,14 @@
 const double kMultiplier = static_cast<double>(1.643f);
 const double kModulus = 2147483647.0;
 
-Adesk::Int32 reduce(double v) {
+// The polynomial hash of the characters of [first, last), taken in that order. Stored hashes
+// depend on the exact sequence of double operations, so the steps must not be regrouped.
+template <class Iterator>
+Adesk::Int32 polynomialHash(Iterator first, Iterator last) {
+    double v = 0.0;
+    for (; first != last; ++first) {
+        v = v * kMultiplier + static_cast<double>(*first);
+    }
     const double q = v / kModulus;
     const double frac = q - std::floor(q);
     return static_cast<Adesk::Int32>(frac * kModulus);
@@ -65,19 +78,11 @@
     // Every element asks this whenever its instance data is written or read, which is at every
     // step of a drag; the names share their first letters, so only names of the same length
     // (which equal names without regard to case have) are compared.
-    constexpr size_t kCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
-    static const std::array<size_t, kCount> kLengths = [] {
-        std::array<size_t, kCount> lengths{};
-        for (size_t i = 0; i < kCount; ++i) {
-            lengths[i] = std::wcslen(kClassNames[i].moduleName);
-        }
-        return lengths;
-    }();
     const size_t length = std::wcslen(moduleClassName);
-    for (size_t i = 0; i < kCount; ++i) {
-        if (kLengths[i] == length &&
-            acCompareNoCase(kClassNames[i].moduleName, moduleClassName) == 0) {
-            return kClassNames[i].drawingName;
+    for (const ClassNamePair& entry : kClassNames) {
+        if (entry.moduleLength == length &&
+            acCompareNoCase(entry.moduleName, moduleClassName) == 0) {
+            return entry.drawingName;
         }
     }
     return nullptr;
@@ -90,15 +95,8 @@
     if (drawingClassName == nullptr || drawingClassName[0] == 0) {
         return;
     }
-    const size_t n = std::wcslen(drawingClassName);
-    double f = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        f = f * kMultiplier + static_cast<double>(drawingClassName[i]);
-    }
-    double b = 0.0;
-    for (size_t i = n; i > 0; --i) {
-        b = b * kMultiplier + static_cast<double>(drawingClassName[i - 1]);
-    }
-    forward = reduce(f);
-    backward = reduce(b);
+    using Reversed = std::reverse_iterator<const ACHAR*>;
+    const ACHAR* const end = drawingClassName + std::wcslen(drawingClassName);
+    forward = polynomialHash(drawingClassName, end);
+    backward = polynomialHash(Reversed(end), Reversed(drawingClassName));
 }
